When a property list names more than one image, the view is told to show each of them in turn. A list with normal, pressed and focus images asks for three images and keeps one. An image id that precedes its GUID first asks for that id under whatever GUID the record still holds, which is usually the wrong picture. Applying a list should ask the view only for the image the list leaves it with, at the same point in the list as today. The control's stored image fields must come out unchanged. A replaced image should not reach the view, even as a fallback.

Image tags reach the view by two routes. The four tags for the normal, pressed, focus and extra image are cases in the switch of ApplyViewProperty. Each one picks a control field, gives it a fresh 16-byte buffer, and calls View->SetImageById with that buffer and id 0. The record tags go to ApplyImageProperty, which stores a GUID or an id in Images and calls SetImageById when the record has a nonzero id, a GUID buffer and a view.

Neither route considers what comes later in the list. Take a list holding tag 313 with GUID A, tag 324 with GUID B and tag 326 with GUID C. Today that gives SetImageById(A, 0), then (B, 0), then (C, 0). The view ends up with C, and the first two requests are wasted. If resolving an image means finding and decoding it, which it probably does, that is real work done for pictures nobody sees.

The record tags have a worse case, because the intermediate request is also wrong. Suppose tag 372 carries id 7 and tag 367 follows with GUID G. The constructor fills the record GUID buffers with gGuiImagePackageGuid, so on a fresh control the id entry calls SetImageById with that GUID and 7. That pairs the id with a package the list never meant. The GUID entry then calls SetImageById(G, 7), which is the request the list actually describes.

The obvious remedy is to remember the pending image and show it after the loop in SetProperties. I do not want that, because it moves the call past every later entry. A list may set a width or an auto-size flag after its image, and setting an image may affect the view's size; that would have to be checked in the view. Keeping the surviving call at the entry where it happens now avoids the question entirely.

Pending state would also need somewhere to live. The three apply operations are declared in the class to take just the entry and return nothing, so carrying it between them would mean a new member or a changed signature. The entry already has what I need: its Next pointer leads to the rest of the list. Before giving the view an image, I can look ahead and ask whether a later entry is going to give it another.

That question has to follow the same conditions as the real application, otherwise a request could be dropped with nothing taking its place. ReplacedLater therefore skips entries with Size 0, as SetProperties does. A later tag of the buffer kind answers TRUE at once. For a record tag it keeps a local copy of the ids of records 0 to 4, updates that copy when it meets an id entry, and answers TRUE only when the record has a GUID buffer and its id at that point is nonzero.

The running copy of the ids matters for lists that set an id and then clear it. Take tag 372 with 7, tag 372 with 0, and tag 367 with G. Today only the first entry calls SetImageById, since the id is 0 for the other two. Looking ahead from the first entry, the copied id becomes 0, the GUID entry does not count, and the answer is FALSE. The first entry still shows its image, with the GUID the record holds at that moment.

With the two earlier examples, the outcome is what I want. For 313, 324 and 326, the first two entries each find a later buffer tag and stay quiet, and the third calls SetImageById(C, 0). For id 7 followed by G, the id entry finds the GUID entry with a copied id of 7 and stays quiet, and the GUID entry calls SetImageById(G, 7). If the GUID comes first and the record's id is still 0, there is one call at the id entry, as there is now.

The look-ahead and the application both need to know which tags are image tags and which record they belong to. Today that knowledge is spread over four switch cases, RecordOfPair and the icon range tests. Repeating it a third time would invite the copies to drift apart, so I put it into one table, kImageTags. Each row gives a run of tags, the kind of value, the first record and, for the buffer kind, a pointer to the control member that owns the buffer. Those members are public, so a file-local table can name them.

With the table in place, both image routes can meet in ApplyImageProperty, and ApplyViewProperty keeps only the simple setters. The dispatch in ApplyProperty becomes a lookup instead of a test for 367 to 386. Tags 369 and 374 have no row, so they now fall through to the switches, where no case takes them. They were ignored before through the -1 from RecordOfPair, and they still have no effect.

Some details must survive the move. Without a view, the four buffer tags leave their field untouched today, because ApplyViewProperty returns first; the merged operation checks View before it frees anything. The record tags, by contrast, store their value even without a view. Icon records 5 to 9 are filled but never handed to the view, so the index is compared with kFirstIconRecord both when applying and when looking ahead. The buffers of replaced images are still allocated and filled, because widget classes may well read those fields.

Two situations do behave differently. If the later image cannot be loaded, an earlier one has not been requested, so it cannot remain on the view as an accidental fallback. The same holds if the allocation for a later buffer tag fails, since ReplacedLater cannot foresee that. I accept both: which picture survived a failure depended purely on list order, and showing a pressed or normal image in place of the intended one is not a designed behaviour.

The look-ahead costs a walk over the rest of the list for each image entry that is ready to show. Property lists configure a single widget, so they are probably short, and the walk stops at the first entry that takes over. A classification is a scan over ten rows. Compared with resolving an image that is then thrown away, this should be cheap, and it needs no allocation.

A test should pin the sequence of image requests as well as the final picture, since the final picture was already right. Useful lists are the three buffer images in a row, an id before its GUID, a GUID before its id, an id followed by 0 and then a GUID, and an image followed by an icon tag or an entry with Size 0, neither of which may suppress the request. The stored buffers and records should also be compared, including the fields of images that never reach the view. One case should place a width after the image to confirm that the request keeps its position.

@@ -1,7 +1,8 @@
 // CControl::SetProperties: the base property tags applied to the control
 // and its views. Values are read by their declared size into fields of
 // fixed size, never beyond either (shorter values zero-extended); an entry
-// without value bytes is skipped.
+// without value bytes is skipped. Of the images a list names, the view is
+// given only the one that the list leaves it with.
 #include "engine/core/pool_memory.h"
 #include "gui/runtime/control/control.h"
 #include "gui/runtime/control/property_list.h"
@@ -12,10 +13,12 @@
 // Walks a linked list of tagged entries and stores their values in the control, passing on to the
 // view what changes its look or place. SetProperties hands each entry that has a value to
 // ApplyProperty, which tries the indexed tag ranges first and then a switch over single tags.
-// Image record tags branch off to ApplyImageProperty; whatever lies outside the ranges also goes
+// Image tags (kImageTags) branch off to ApplyImageProperty; whatever is in neither group also goes
 // through ApplyViewProperty, after the control's own fields are written. Entries are applied in
 // list order, so a later colour or metric replaces an earlier one with the same tag.
 constexpr UINTN kGuidBytes = sizeof(EFI_GUID);
+// The records from this one on hold icons, which the view is not told about here.
+constexpr UINT32 kFirstIconRecord = 5;
 
 // The 4 is the width of the target field and caps the read, so the cast loses nothing. Value
 // starts at 0, and a one-byte 0xFF comes out as 255, not as -1, even where the caller casts the
@@ -51,24 +54,74 @@
   return Buffer;
 }
 
-// The image record a GUID (367-371) or id (372-376) tag names: 0, 1, 3
-// or 4 (tags 369 and 374, for record 2, are not base tags).
-INT32 RecordOfPair(UINT32 Tag, UINT32 First) {
-  // Both tag groups share one layout, so 370 - 367 and 375 - 372 both give record 3. The
-  // subtraction is unsigned: a tag below First wraps to a huge number and ends in the default
-  // case, like 369 - 367 = 2.
-  switch (Tag - First) {
-    case 0:
-      return 0;
-    case 1:
-      return 1;
-    case 3:
-      return 3;
-    case 4:
-      return 4;
-    default:
-      return -1;
-  }
+// What the value of an image tag is.
+enum class ImageTagKind : UINT8 {
+  Buffer,      // a GUID kept in a buffer of its own, shown with id 0
+  RecordGuid,  // the GUID of an image record
+  RecordId,    // the id of an image record
+};
+
+// A run of image tags: First belongs to Record, the next tag to the record after it.
+struct IMAGE_TAG {
+  UINT32 First;
+  UINT32 Last;
+  ImageTagKind Kind;
+  UINT32 Record;
+  VOID* CControl::*Buffer;  // the field that owns the buffer (kind Buffer), else null
+};
+
+// Tags 369 and 374, for record 2, are not base tags and have no row.
+constexpr IMAGE_TAG kImageTags[] = {
+    {kPropNormalImage, kPropNormalImage, ImageTagKind::Buffer, 0, &CControl::NormalImageData},
+    {kPropPressedImage, kPropPressedImage, ImageTagKind::Buffer, 0, &CControl::PressedImageData},
+    {kPropFocusImage, kPropFocusImage, ImageTagKind::Buffer, 0, &CControl::FocusImageData},
+    {kPropExtraImage, kPropExtraImage, ImageTagKind::Buffer, 0, &CControl::ExtraImageData},
+    {kPropImageGuid0, kPropImageGuid1, ImageTagKind::RecordGuid, 0, nullptr},
+    {kPropImageGuid3, kPropImageGuid4, ImageTagKind::RecordGuid, 3, nullptr},
+    {kPropImageId0, kPropImageId1, ImageTagKind::RecordId, 0, nullptr},
+    {kPropImageId3, kPropImageId4, ImageTagKind::RecordId, 3, nullptr},
+    {kPropIconGuidFirst, kPropIconGuidLast, ImageTagKind::RecordGuid, kFirstIconRecord, nullptr},
+    {kPropIconIdFirst, kPropIconIdLast, ImageTagKind::RecordId, kFirstIconRecord, nullptr},
+};
+
+// The row that holds Tag, or null when it is not an image tag.
+const IMAGE_TAG* FindImageTag(UINT32 Tag) {
+  for (const IMAGE_TAG& Image : kImageTags) {
+    if (Tag >= Image.First && Tag <= Image.Last) {
+      return &Image;
+    }
+  }
+  return nullptr;
+}
+
+// TRUE when an entry after Entry will give the view another image. The
+// conditions are those of ApplyImageProperty, under the record ids as they
+// will be when the later entry is applied.
+BOOLEAN ReplacedLater(const PROPERTY_ENTRY* Entry, const CONTROL_IMAGE_RECORD* Records) {
+  UINT16 Ids[kFirstIconRecord];
+  for (UINT32 Index = 0; Index < kFirstIconRecord; Index++) {
+    Ids[Index] = Records[Index].ImageId;
+  }
+  for (const PROPERTY_ENTRY* Later = Entry->Next; Later != nullptr; Later = Later->Next) {
+    const IMAGE_TAG* Image = FindImageTag(Later->Tag);
+    if (Image == nullptr || Later->Size == 0) {
+      continue;
+    }
+    if (Image->Kind == ImageTagKind::Buffer) {
+      return TRUE;
+    }
+    UINT32 Index = Image->Record + (Later->Tag - Image->First);
+    if (Index >= kFirstIconRecord || Records[Index].Guid == nullptr) {
+      continue;  // never shown
+    }
+    if (Image->Kind == ImageTagKind::RecordId) {
+      Ids[Index] = Read16(Later);
+    }
+    if (Ids[Index] != 0) {
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -82,6 +135,7 @@
     if (Entry->Size == 0) {
       continue;  // nothing to read
     }
+    // An image tag also looks ahead from its entry, along Next.
     ApplyProperty(Entry);
   }
 }
@@ -98,7 +152,7 @@
     StateFrameColours[Tag - kPropStateFrameFirst] = Read32(Entry);
   } else if (Tag >= kPropStateFillFirst && Tag <= kPropStateFillLast) {
     StateFillColours[Tag - kPropStateFillFirst] = Read32(Entry);
-  } else if (Tag >= kPropImageGuid0 && Tag <= kPropIconIdLast) {
+  } else if (FindImageTag(Tag) != nullptr) {
     ApplyImageProperty(Entry);
   } else {
     switch (Tag) {
@@ -156,13 +210,10 @@
 
 // The tags that change the views (305 and 306 after their fields above).
 VOID CControl::ApplyViewProperty(const PROPERTY_ENTRY* Entry) {
-  // Without a view the fields set by ApplyProperty stay stored, but no image buffer is made below.
+  // Without a view the fields set by ApplyProperty stay stored.
   if (View == nullptr) {
     return;
   }
-  // Points at the control field that owns the buffer of an image tag. It stays null for the other
-  // tags, which skips the block after the switch.
-  VOID** ImageData = nullptr;
   switch (Entry->Tag) {
     case kPropX: View->SetX(static_cast<INT32>(Read32(Entry))); break;
     case kPropY: View->SetY(static_cast<INT32>(Read32(Entry))); break;
@@ -201,62 +252,50 @@
     case kPropBoxFrame: View->SetBoxFrame(Read8(Entry) != 0); break;
     case kPropBoxGlow: View->SetBoxGlow(Read8(Entry) != 0); break;
     case kPropPassKeysToNext: View->SetPassKeysToNext(Read8(Entry) != 0); break;
-    case kPropNormalImage: ImageData = &NormalImageData; break;
-    case kPropPressedImage: ImageData = &PressedImageData; break;
-    case kPropFocusImage: ImageData = &FocusImageData; break;
-    case kPropExtraImage: ImageData = &ExtraImageData; break;
     default: break;
   }
-  if (ImageData != nullptr) {
-    // A GUID buffer is always 16 bytes, whatever the entry holds.
-    PoolFree(*ImageData);
-    *ImageData = PoolAllocZeroed(kGuidBytes);
-    // On a failed allocation the field is left null and the view gets no call. Otherwise the field
-    // owns the new buffer and the view is given its address with id 0.
-    if (*ImageData != nullptr) {
-      PropertyCopyField(Entry, *ImageData, kGuidBytes);
-      View->SetImageById(static_cast<EFI_GUID*>(*ImageData), 0);
-    }
-  }
-}
-
-// Tags 367-386: the GUIDs and ids of the image records.
+}
+
+// The tags of kImageTags: the value is stored in the control, then the view
+// is given the image unless a later entry gives it another.
 VOID CControl::ApplyImageProperty(const PROPERTY_ENTRY* Entry) {
-  UINT32 Tag = Entry->Tag;
-  if (Tag >= kPropIconGuidFirst && Tag <= kPropIconGuidLast) {
-    // Icon records follow the first five, so the first icon GUID tag goes to Images[5] and the
-    // next to Images[6]. The GUID is copied into the buffer the record already has; a record
-    // without one is passed over. The view is not told about icon records here.
-    CONTROL_IMAGE_RECORD& Record = Images[5 + Tag - kPropIconGuidFirst];
-    if (Record.Guid != nullptr) {
+  const IMAGE_TAG* Image = FindImageTag(Entry->Tag);
+  if (Image == nullptr) {
+    return;
+  }
+  const EFI_GUID* Guid = nullptr;
+  UINT16 ImageId = 0;
+  if (Image->Kind == ImageTagKind::Buffer) {
+    if (View == nullptr) {
+      return;  // no buffer is made without a view
+    }
+    // A GUID buffer is always 16 bytes, whatever the entry holds. On a failed allocation the field
+    // is left null and the view gets no call.
+    VOID*& Data = this->*(Image->Buffer);
+    PoolFree(Data);
+    Data = PoolAllocZeroed(kGuidBytes);
+    if (Data == nullptr) {
+      return;
+    }
+    PropertyCopyField(Entry, Data, kGuidBytes);
+    Guid = static_cast<const EFI_GUID*>(Data);
+  } else {
+    UINT32 Index = Image->Record + (Entry->Tag - Image->First);
+    CONTROL_IMAGE_RECORD& Record = Images[Index];
+    if (Image->Kind == ImageTagKind::RecordId) {
+      Record.ImageId = Read16(Entry);
+    } else if (Record.Guid != nullptr) {
       PropertyCopyField(Entry, Record.Guid, kGuidBytes);
     }
-    return;
-  }
-  if (Tag >= kPropIconIdFirst && Tag <= kPropIconIdLast) {
-    Images[5 + Tag - kPropIconIdFirst].ImageId = Read16(Entry);
-    return;
-  }
-  // The icon ranges have returned by now, so one comparison is enough to tell the GUID tags from
-  // the id tags.
-  BOOLEAN IsGuid = Tag <= kPropImageGuid4;
-  INT32 Index = RecordOfPair(Tag, IsGuid ? kPropImageGuid0 : kPropImageId0);
-  if (Index < 0) {
-    return;
-  }
-  CONTROL_IMAGE_RECORD& Record = Images[Index];
-  if (IsGuid) {
-    if (Record.Guid == nullptr) {
+    // Both halves of a record are needed, and they may come in either order: the view is given the
+    // image at the entry that completes the pair.
+    if (Index >= kFirstIconRecord || Record.ImageId == 0) {
       return;
     }
-    PropertyCopyField(Entry, Record.Guid, kGuidBytes);
-  } else {
-    Record.ImageId = Read16(Entry);
-  }
-  // Both halves of a record are needed, and they may come in either order. If GUID tag 367 comes
-  // while the id is still 0, nothing happens until id tag 372 arrives. If the id comes first, the
-  // view is set with the GUID the record holds then, and once more when the new GUID is copied in.
-  if (Record.ImageId != 0 && Record.Guid != nullptr && View != nullptr) {
-    View->SetImageById(Record.Guid, Record.ImageId);
-  }
-}
+    Guid = Record.Guid;
+    ImageId = Record.ImageId;
+  }
+  if (Guid != nullptr && View != nullptr && !ReplacedLater(Entry, Images)) {
+    View->SetImageById(Guid, ImageId);
+  }
+}
